The wiring tests for single controls cannot tell a right link from a wrong one. The button test holds one memory and the grid test one data set, so wiring that reaches any object of the right type passes. Only one event on one click is tried, too. The check over all types trusts what an object reports as missing, yet no case shows an unwired object reporting anything. Extend the tests so that events and data set IDs must reach exactly the objects they name, and so that a memory, data set, grid and button outside a task report what they lack.

The two focused tests here are meant to prove that the frame connects a control to the object its stored ID names. In the button case the event is `{"etExecute", 2, "Clear"}`, and the target is memory 2. In the grid case the object to find is data set 5, "Заказы". Both IDs are explicit in the task text, so the tests should be able to prove that exactly these objects are reached.

They prove less than that. The button's task holds no second memory, and the grid's task holds no second data set. If the frame cleared the first memory it met, or gave the grid the first data set of the task, both tests would still pass. The ID could be ignored completely and nothing would fail.

Take the button case with values. Today memory 2 receives "было", the action runs and `GetValue()` is null, which satisfies the test whether the event went by ID or by type. With a memory 4 holding "другое" beside it, a correct click leaves 2 null and 4 still "другое". A click that cleared every memory would leave 4 null as well, and the comparison with "другое" would fail.

The grid works the same way. I place data set 3 just before data set 5 in the task text and data set 6 just after it, while the grid still names 5. Wiring that took the first data set would show 3, and wiring that took the last would show 6. Only a lookup by ID arrives at 5. All three rows follow the grid, so the point of the test's name, a data set standing later in the task, stays true.

The existing comparison in the grid test has a smaller weakness. It compares `DataSet()` with `Frame->LiveObject(5)`, and two null pointers would be equal. I keep that check, and then cast the live object to `TTaskDataSet`, assert that the cast is not null, and compare it with the grid's own `TaskDataSet()`. That also pins that object 5 was built as its real class.

One event on one click is also thin coverage. A button fires etBeforeExecute, which may cancel, and then etExecute, so a list can hold both kinds and several entries of one kind. I want a case with etBeforeExecute clearing memory 4 and two etExecute entries clearing 2 and 5, while memory 6 is named by no event. Memory 2 stands before the button, and the others stand after it.

In that case all four memories start as "было". After one `Execute()` of the action, 4, 2 and 5 must be null and 6 must still be "было". If the button stopped after its first etExecute entry, 5 would keep its text. If etBeforeExecute were skipped, 4 would. Because the loop follows the order of the events, a failure message can name the event that did not arrive.

I considered proving the order of the two kinds as well, by recording each change as it happens. The obvious hook is the memory's `OnChange`, but the runner sets that handler itself, so replacing it would disturb the very wiring under test. Checking the kinds read from the task text and the final values is enough for this purpose. I also leave out a cancelling etBeforeExecute, because I would first have to check which function word cancels.

For grids, one control with decoys still does not show that several controls are kept apart. A second case has three grids: grid 3 names data set 6, while grids 4 and 5 both name data set 2. Data set 2 stands before the grids and 6 after them. This covers both directions of lookup and the sharing of one data set, and a link that leaked from one grid to the next would show at once.

The third gap concerns the check over all types. Its comment promises that an object wired by a running task has every handler its class reads set. That promise rests on each object's own report of what is missing. A report that always came back empty would make the check pass for a type with no wiring at all, so the report needs a case where it has something to say.

The way to get one is to make objects with `CreateTaskObject` under a plain form, so that no frame wires them. A memory then lists OnChange. A data set lists OnOpen, OnBindValues and OnSaveLayout, and a grid lists OnOpenDataSet, OnDefaultChanged and CommandSink. These names are what the classes pass to `UnsetOf`, so the expected texts follow directly from their declarations. For the button I only require that OnUpdateAction is among the names and that `ButtonAction()` is null, since its action is made by the wiring.

Stored IDs need the same treatment, with one boundary that is easy to get wrong. An ID of 0 names nothing and counts as held, so a fresh grid reports both of its IDs as held. After `SetDataSetID(5)` outside a task there is no data source behind the ID, so DataSetID must turn to not held. PopupMenuID is still 0 and must stay held. That separates "nothing was named" from "something was named and never linked".

It is tempting to demand such a report from every type instead of four. I do not, because some classes probably declare only stored IDs and no handlers, and for sessions the meaning of held depends on how each class compares with the program's database. A blanket rule would assert something I would still have to check class by class. The four classes chosen are the ones the other tests here already work with.

Only tests change, and no present check is dropped or loosened. The opening comment of the file speaks of a data control that finds a data set standing later, which becomes too narrow once earlier and shared data sets and unwired objects are covered, so I reword its second line. No further include is needed, since the button, grid, memory, data set and factory headers already serve the present cases.

@@ -1,5 +1,6 @@
 // What the frame wires for the controls of the lower layers: a button's own action that fires the task's
-// events into other objects, and a data control that finds a data set standing later in the task.
+// events into the objects they name, and data controls that find the data sets they name, standing earlier or
+// later in the task; and what an object that no task has wired reports as missing.
 #include "RunnerEnv.h"
 
 #include "controls/TaskButtons.h"
@@ -31,7 +32,9 @@
          Row(3, 1, "obtButton",
              QStringLiteral("<TTaskButton>\n\t<Caption>Очистить</Caption>\n") + Events({{"etExecute", 2, "Clear"}}) +
                  QStringLiteral("</TTaskButton>"),
-             QStringLiteral("Кнопка")));
+             QStringLiteral("Кнопка")) +
+         Row(4, 1, "obtMemory", QStringLiteral("<TTaskMemory>\n\t<VarType>mmtString</VarType>\n</TTaskMemory>"),
+             QStringLiteral("Остаток")));
     auto *memory = qobject_cast<TTaskMemory *>(Frame->LiveObject(2));
     auto *button = qobject_cast<TTaskButton *>(Frame->LiveObject(3));
     ASSERT_NE(memory, nullptr);
@@ -41,9 +44,47 @@
     EXPECT_EQ(button->ButtonAction()->Caption(), QStringLiteral("Очистить"));
     ASSERT_EQ(button->Events()->Count(), 1);
     EXPECT_EQ(button->Events()->GetItem(0)->Type(), etExecute);
+    auto *other = qobject_cast<TTaskMemory *>(Frame->LiveObject(4));
+    ASSERT_NE(other, nullptr);
     memory->SetValue(QStringLiteral("было"));
+    other->SetValue(QStringLiteral("другое"));
     button->ButtonAction()->Execute();
     EXPECT_TRUE(memory->GetValue().isNull());
+    EXPECT_EQ(other->GetValue().toString(), QStringLiteral("другое")) << "no event names this memory";
+    EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join(u'\n').toStdString();
+}
+
+TEST_F(RunnerTest, AButtonClickRunsTheEventsOfBothKindsInTheObjectsTheyName)
+{
+    const QString memoryXml = QStringLiteral("<TTaskMemory>\n\t<VarType>mmtString</VarType>\n</TTaskMemory>");
+    Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n</TTaskRoot>"), QStringLiteral("Проба")) +
+         Row(2, 1, "obtMemory", memoryXml, QStringLiteral("Первая")) +
+         Row(3, 1, "obtButton",
+             QStringLiteral("<TTaskButton>\n") +
+                 Events({{"etBeforeExecute", 4, "Clear"}, {"etExecute", 2, "Clear"}, {"etExecute", 5, "Clear"}}) +
+                 QStringLiteral("</TTaskButton>"),
+             QStringLiteral("Кнопка")) +
+         Row(4, 1, "obtMemory", memoryXml, QStringLiteral("Вторая")) +
+         Row(5, 1, "obtMemory", memoryXml, QStringLiteral("Третья")) +
+         Row(6, 1, "obtMemory", memoryXml, QStringLiteral("Четвёртая")));
+    auto *button = qobject_cast<TTaskButton *>(Frame->LiveObject(3));
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->ButtonAction(), nullptr);
+    ASSERT_EQ(button->Events()->Count(), 3);
+    EXPECT_EQ(button->Events()->GetItem(0)->Type(), etBeforeExecute);
+    EXPECT_EQ(button->Events()->GetItem(2)->Type(), etExecute);
+    // the memories in the order of the events that name them, then the one no event names
+    QList<TTaskMemory *> memories;
+    for (int id : {4, 2, 5, 6}) {
+        auto *memory = qobject_cast<TTaskMemory *>(Frame->LiveObject(id));
+        ASSERT_NE(memory, nullptr) << "memory " << id;
+        memory->SetValue(QStringLiteral("было"));
+        memories << memory;
+    }
+    button->ButtonAction()->Execute();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(memories[i]->GetValue().isNull()) << "event " << i << " did not reach its memory";
+    EXPECT_EQ(memories[3]->GetValue().toString(), QStringLiteral("было"));
     EXPECT_TRUE(LogTexts().isEmpty()) << LogTexts().join(u'\n').toStdString();
 }
 
@@ -52,13 +93,67 @@
     Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n</TTaskRoot>"), QStringLiteral("Проба")) +
          Row(2, 1, "obtDBGrid", QStringLiteral("<TTaskDBGrid>\n\t<Align>alClient</Align>\n\t<DataSetID>5</DataSetID>\n</TTaskDBGrid>"),
              QStringLiteral("Таблица")) +
-         Row(5, 1, "obtDataSet", QStringLiteral("<TTaskDataSet>\n</TTaskDataSet>"), QStringLiteral("Заказы")));
+         Row(3, 1, "obtDataSet", QStringLiteral("<TTaskDataSet>\n</TTaskDataSet>"), QStringLiteral("Клиенты")) +
+         Row(5, 1, "obtDataSet", QStringLiteral("<TTaskDataSet>\n</TTaskDataSet>"), QStringLiteral("Заказы")) +
+         Row(6, 1, "obtDataSet", QStringLiteral("<TTaskDataSet>\n</TTaskDataSet>"), QStringLiteral("Товары")));
     auto *grid = qobject_cast<TTaskDBGrid *>(Frame->LiveObject(2));
     ASSERT_NE(grid, nullptr) << "the grid is made as its class, not a placeholder";
     EXPECT_FALSE(IsTaskPlaceholder(grid));
     ASSERT_NE(grid->DataSource(), nullptr) << "linked while the task is wired, not later";
     QApplication::processEvents();
     EXPECT_EQ(grid->DataSource()->DataSet(), Frame->LiveObject(5));
+    auto *orders = qobject_cast<TTaskDataSet *>(Frame->LiveObject(5));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(grid->TaskDataSet(), orders) << "the data set its ID names, not one standing beside it";
+}
+
+TEST_F(RunnerTest, EachOfSeveralGridsShowsTheDataSetItsOwnIDNames)
+{
+    const QString dataSetXml = QStringLiteral("<TTaskDataSet>\n</TTaskDataSet>");
+    const QString gridXml = QStringLiteral("<TTaskDBGrid>\n\t<DataSetID>%1</DataSetID>\n</TTaskDBGrid>");
+    Open(Row(1, 0, "obtRoot", QStringLiteral("<TTaskRoot>\n</TTaskRoot>"), QStringLiteral("Проба")) +
+         Row(2, 1, "obtDataSet", dataSetXml, QStringLiteral("Клиенты")) +
+         Row(3, 1, "obtDBGrid", gridXml.arg(6), QStringLiteral("Таблица 1")) +
+         Row(4, 1, "obtDBGrid", gridXml.arg(2), QStringLiteral("Таблица 2")) +
+         Row(5, 1, "obtDBGrid", gridXml.arg(2), QStringLiteral("Таблица 3")) +
+         Row(6, 1, "obtDataSet", dataSetXml, QStringLiteral("Заказы")));
+    QApplication::processEvents();
+    const QList<std::pair<int, int>> dataSetOfGrid{{3, 6}, {4, 2}, {5, 2}};
+    for (const auto &[gridId, dataSetId] : dataSetOfGrid) {
+        SCOPED_TRACE(gridId);
+        auto *grid = qobject_cast<TTaskDBGrid *>(Frame->LiveObject(gridId));
+        auto *dataSet = qobject_cast<TTaskDataSet *>(Frame->LiveObject(dataSetId));
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(dataSet, nullptr);
+        EXPECT_EQ(grid->TaskDataSet(), dataSet);
+    }
+}
+
+// The check of every type below trusts what an object says is missing: one that no task has wired says so.
+TEST_F(RunnerTest, AnObjectThatNoTaskHasWiredNamesWhatItLacks)
+{
+    auto *owner = Create<TForm>(nullptr);
+    auto *memory = qobject_cast<TTaskMemory *>(CreateTaskObject(obtMemory, owner));
+    auto *dataSet = qobject_cast<TTaskDataSet *>(CreateTaskObject(obtDataSet, owner));
+    auto *grid = qobject_cast<TTaskDBGrid *>(CreateTaskObject(obtDBGrid, owner));
+    auto *button = qobject_cast<TTaskButton *>(CreateTaskObject(obtButton, owner));
+    ASSERT_TRUE(memory && dataSet && grid && button);
+    EXPECT_EQ(memory->UnsetHandlers().join(u','), QStringLiteral("OnChange"));
+    EXPECT_EQ(dataSet->UnsetHandlers().join(u','), QStringLiteral("OnOpen,OnBindValues,OnSaveLayout"));
+    EXPECT_EQ(grid->UnsetHandlers().join(u','), QStringLiteral("OnOpenDataSet,OnDefaultChanged,CommandSink"));
+    EXPECT_TRUE(button->UnsetHandlers().contains(QStringLiteral("OnUpdateAction")));
+    EXPECT_EQ(button->ButtonAction(), nullptr) << "its action is made by the wiring";
+    // an ID of 0 names nothing and counts as held; one that names an object does not until it is linked
+    for (const ITaskHandlers::TBound &b : grid->BoundProperties())
+        EXPECT_TRUE(b.Held) << b.Property;
+    grid->SetDataSetID(5);
+    const QList<ITaskHandlers::TBound> bound = grid->BoundProperties();
+    ASSERT_EQ(bound.size(), 2);
+    EXPECT_STREQ(bound[0].Property, "DataSetID");
+    EXPECT_FALSE(bound[0].Held);
+    EXPECT_STREQ(bound[1].Property, "PopupMenuID");
+    EXPECT_TRUE(bound[1].Held);
+    Free(owner);
 }
 
 // Every type's wiring is one registration: a live object of every type, built and wired as a running task
